The modem answers fuzz target checks that the unmatched output kept stays bounded, but not which bytes are kept, so output dropped or garbled between two pieces shows only if it happens to spoil an answer. It also doesn't check what becomes of the line. Until the first answer or an unplugging, please check that what is kept is the newest part of the stream and enough to complete a split answer, and that an answer empties it. At the end, check that only a busy line is dialled again, with the same command, and that any other ended call leaves the port closed.

The target feeds a stream in arbitrary pieces and, until the first answer, compares `label1` with what `LabelFor` finds in everything sent so far. That pins down the visible result of an answer. The opening comment promises one more thing about the output that is kept, namely that it stays bounded. A bound says nothing about content, since a buffer that loses its oldest bytes too early also satisfies it. Such a defect shows only if the fuzzer happens to split an answer exactly across the lost bytes.

The program's own description of its response buffer is precise enough to check directly. It appends what arrives, it is emptied by an answer, and it is cut back to its newest half once it is past `kResponseBufferLimit`. So for an unanswered stream no longer than the limit, the kept text must equal the stream. For a longer stream it must be a suffix of it, and it must hold at least `kLongestModemAnswer - 1` bytes, because that is the most an unfinished answer can need from earlier pieces.

I don't want to reproduce the trimming rule in the target. A second copy that cuts at the same byte would fail whenever someone picks another sensible cut, although no answer would be lost. The suffix condition with a minimum length states what matters to the caller. It goes into a small helper, `IsKeptOf`, next to `LabelFor`, so that the loop still reads as one comparison per piece. `ends_with` needs C++20, which the program's headers already rely on.

Take the pieces "NO CAR" and "RIER". After the first, `LabelFor` returns an empty string and the present check only asks that `label1` is still `dialled`. With the new check the kept text must also be exactly "NO CAR". After the second, `expected` becomes "READY..." and the kept text must be empty. For a long case, seventeen pieces of 255 plain letters make 4335 bytes, which is past the limit of 4096. The kept text may then be shorter than the stream, but it must be its tail and at least ten bytes long.

The check on the kept text belongs inside the `expected.empty()` branch, after the label check. Once an answer has been acted on, the call is hanging up, and what the buffer does with later bytes is a separate matter that I would have to establish first. The same goes for bytes sent after the modem is unplugged, and the `continue` above already skips those.

The end of the run has a similar gap. The last lines check the beep and the label when a modem vanishes unanswered, but not what was sent to the modem or whether the port is still held. Suppose a NO CARRIER were wrongly followed by a silent redial: one beep would still be counted. `dialCommands()` on the rig already lists every dial command written, so for anything but a busy line I can require exactly one. If several were sent, each must equal the first, because a busy redial repeats the same request.

I deliberately don't require a second dial command after BUSY. The redial pause checks the bar again when it ends, and an unplugged modem may leave nothing to dial with, so a fixed count would claim too much for some inputs. For the same reason the closed-port check leaves the busy case out. It applies when another answer arrived or when the modem vanished before any answer. A stream with neither gets only the check on the number of dial commands.

The busy label is now needed in two places, so it becomes the constant `kBusyLabel`, with the text `LabelFor` returns today. The format of the fuzzer's input stays as it is, so existing seeds keep their meaning. The useful seeds for the new checks are an answer split across two pieces, a stream longer than 4096 bytes without an answer, a NO CARRIER followed by BUSY in a later piece, and an unplugging right after a BUSY.

@@ -4,7 +4,12 @@
 // and the unmatched output kept stays bounded. The modem may also vanish
 // at any point of the stream: that is a lost carrier, and nothing after it
 // is heard.
+// Until then the output kept is the newest part of the stream, enough to
+// complete an answer that has begun, and an answer empties it. Only a busy
+// line is dialled again, with the same command; any other end of the call
+// leaves the port closed.
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "ui/timerbar/call_fixture.h"
@@ -14,9 +19,21 @@
 
 namespace {
 
+// The one answer after which the same number is dialled again.
+constexpr const char* kBusyLabel = "LINE IS BUSY...";
+
+// Whether `kept` is a right remainder of a stream without an answer: all of
+// it up to the limit; past that its newest part, long enough that an answer
+// begun at its end can still be completed. Where exactly the buffer is cut
+// is its own affair.
+bool IsKeptOf(const std::string& kept, const std::string& stream) {
+  if (stream.size() <= kResponseBufferLimit) return kept == stream;
+  return kept.size() >= kLongestModemAnswer - 1 && stream.ends_with(kept);
+}
+
 // The label the bar shows once an answer was acted on; empty for none yet.
 std::string LabelFor(const std::string& stream) {
-  if (stream.find("BUSY") != std::string::npos) return "LINE IS BUSY...";
+  if (stream.find("BUSY") != std::string::npos) return kBusyLabel;
   if (stream.find("NO CARRIER") != std::string::npos) return "READY...";
   if (stream.find("NO DIALTONE") != std::string::npos) return "NO DIALTONE...";
   return "";
@@ -53,6 +70,13 @@
     if (expected.empty()) {
       expected = LabelFor(stream);
       FUZZ_CHECK(rig.ctx.bar.label1 == (expected.empty() ? dialled : expected));
+      // Nothing is lost between the pieces; the answer empties the buffer.
+      const std::string& kept = rig.calls.responseBuffer();
+      if (expected.empty()) {
+        FUZZ_CHECK(IsKeptOf(kept, stream));
+      } else {
+        FUZZ_CHECK(kept.empty());
+      }
     }
   }
   // The hang-up, a busy redial and its pause play out with nothing more heard.
@@ -64,5 +88,14 @@
     FUZZ_CHECK(rig.boxes.beeps() == 1);
     FUZZ_CHECK(rig.ctx.bar.label1 == "READY...");
   }
+  // Only a busy line is dialled again, and then with the same command.
+  const bool busy = expected == kBusyLabel;
+  const std::vector<std::string> commands = rig.dialCommands();
+  FUZZ_CHECK(!commands.empty());
+  if (!busy) FUZZ_CHECK(commands.size() == 1);
+  for (const std::string& command : commands) FUZZ_CHECK(command == commands.front());
+  // Any other answer, or a modem gone before one, ends with the port closed.
+  const bool ended = unplugged || !expected.empty();
+  if (ended && !busy) FUZZ_CHECK(!rig.port.isOpen());
   return 0;
 }
